Setting up the benchmark scene does more work than the selected benchmarks need. The first use of the shared scene always extracts the iso-surface that the remesher starts from, even when a filtered run leaves BM_Remesh out. Filling the distance volume also recomputes the same squared offsets for each voxel. Someone tuning the polygoniser alone waits for both. Extract the remesher's input only when BM_Remesh runs, still outside its measured time, and make the volume fill cheaper. The voxel values, the remesher's input, the timed work and the reported counters must stay the same.

The constructor of Scene does two jobs. It fills a volume of 128^3 voxels with the signed distance to a sphere, and then it calls ExtractIsoSurface to produce Raw. TheScene holds the object in a function-local static, so both jobs run once, on the first call. None of this is in the measured time, but whoever runs the program waits for it.

The extraction is the part that is badly placed. The comment on Scene says that the extracted surface is what the remesher starts from, and BM_Remesh reads it as scene.Raw. The other two benchmarks probably need just the volume and the function, which I infer from what they measure. Even so, any benchmark that calls TheScene first triggers the extraction, so a run filtered to BM_Polygonizer pays for a surface that it does not use.

That cost is not small. With marching cubes on, ExtractIsoSurface samples the implicit function on trunc(f·n) points per axis and then contours the samples at 0. Every sample is a function evaluation on the volume, which is probably much dearer than the one square root per voxel in the fill. I therefore expect most of the saving in a filtered run to come from not extracting, and the cheaper fill to be the smaller gain, though it helps every run.

The fill has a weakness of its own. For each voxel it subtracts the centre c six times, squares three offsets, adds them, takes a root and computes the index i + n * (j + n * k) for SetValue. The y and z terms do not change along a row, and the squared offset for a given index is the same on all three axes. There are just 128 distinct offsets to square behind more than two million voxels.

I compute those squares once into a std::array of VolumeSize doubles. The two outer loops add the y and z squares into yz, and the inner loop is left with one addition, one root and one subtraction per voxel. Since the loops already run in storage order with x fastest, I write through a row pointer taken from GetPointer(0) after SetNumberOfTuples, and advance it by n after each row. This removes the index arithmetic without changing which voxel receives which value.

Changing the order of a floating-point sum normally deserves suspicion, because the old code adds x and y first and then z, while the new code adds y and z first. Here it is harmless. The centre is 63.5, so every offset is a multiple of 0.5 with magnitude at most 63.5, and every square is a multiple of 0.25 no larger than 4032.25. All of these and their sums are exact in a double, so sqrt receives the same argument either way.

Two voxels show it. At (63, 63, 63) the old expression adds 0.25 three times and gets 0.75; the new one has yz = 0.5, adds 0.25 and also gets 0.75, so both store about 59.13 for a Radius of 60. At the corner (0, 0, 0) the old sum is 4032.25 three times, which is 12096.75. The new yz is 8064.5, and adding 4032.25 gives the same 12096.75, so both store about -49.99.

For the extraction I considered keeping Raw in Scene and filling it on demand, with an empty surface as the sign that it is still missing. That makes a failed extraction look the same as one that never ran, and it needs a state check. A second small struct, RawSurface, whose constructor extracts from a given Scene, follows the pattern that Scene and TheScene already set. TheRawSurface holds it in its own function-local static, so the language takes care of building it once.

Lifetime works out as well. TheRawSurface passes TheScene() to the RawSurface constructor, so the scene is complete before the surface begins, and the surface is destroyed before the scene at exit. The extraction gets the same volume, function and flags as today, and its return value and message are ignored just as they are now. The remesher therefore starts from the same kind of surface, produced by the same call.

BM_Remesh has to fetch the surface before its loop. If it called TheRawSurface only at the RemeshSurface line, the first pass would include the extraction and the reported time would be wrong. I take the pointer once at the top and use it for the remesher call and for the "input triangles" counter. The google benchmark library may call the function several times while it settles on an iteration count, and the static makes the later calls cheap.

One side effect is worth knowing. Today the extraction in Scene happens before any benchmark's loop, so it also warms up the allocator and whatever VTK sets up on first use. Afterwards the first timed pass of BM_MarchingCubes may be the first extraction of the process. With a reasonable --benchmark_min_time this should be diluted, and I prefer it to a hidden warm-up that every other filter has to pay for. The work inside the loops is the same.

I also thought about using the symmetry of the sphere to compute one octant and mirror it, or spreading the slices over threads. Both would shorten the fill further, but mirroring needs index bookkeeping in three directions, and threading adds a dependency on the configured backend. With the extraction out of the way, a plain loop over precomputed squares is enough, and it still reads as the distance formula that the comment describes.

The comments need care, because several mention Raw or the extraction inside the constructor. The remark about scalars being in place now refers to the function's users, and the top of the file explains what a filter saves. There is no natural unit test here. A check should confirm that the filled values equal the old expression exactly at the centre, a corner and an asymmetric voxel, and that both BM_Remesh counters match their present values, with BM_Remesh run alone as well as after the others.

@@ -1,6 +1,8 @@
 // Iso-surface extraction and remeshing on a sphere distance volume of
 // 128^3 voxels. Run e.g.
 //   build/bench/bench_isosurface --benchmark_min_time=1
+// A run can be narrowed with --benchmark_filter; the surface that the
+// remesher starts from is extracted only when BM_Remesh is part of the run.
 
 #include "CImplicitPolygonizer.h"
 #include "CZOLRemeshing.h"
@@ -30,50 +32,78 @@
 // voxels.
 constexpr double SizeFactor = 1.2;
 
-// Input shared by the three benchmarks: the sampled field, the same field as an implicit function,
-// and the extracted surface that the remesher starts from.
+// Input shared by the three benchmarks: the sampled field and the same field as an implicit
+// function. The surface that the remesher starts from is kept apart, in RawSurface, so that the
+// other benchmarks do not wait for its extraction.
 struct Scene
 {
   vtkNew<vtkImageData> Volume;
   vtkNew<vtkImplicitVolume> Function;
-  vtkNew<vtkPolyData> Raw;
 
   Scene()
   {
     const int n = VolumeSize;
     this->Volume->SetDimensions(n, n, n);
+    // Squared offset from the centre for each index. The volume is a cube with the sphere in its
+    // middle, so one table serves all three axes. The offsets are multiples of 0.5, which keeps
+    // the squares and their sums exact in whatever order they are added.
+    const double c = 0.5 * (n - 1);
+    std::array<double, VolumeSize> squares{};
+    for (int i = 0; i < n; ++i)
+    {
+      squares[i] = (i - c) * (i - c);
+    }
     vtkNew<vtkDoubleArray> values;
     values->SetNumberOfTuples(static_cast<vtkIdType>(n) * n * n);
-    const double c = 0.5 * (n - 1);
+    // The field is positive inside the sphere, zero on it and negative outside: about 59.1 at
+    // voxel (63, 63, 63) and about -50 at a corner. The rows follow each other with x running
+    // fastest, the order in which vtkImageData stores its points.
+    double* row = values->GetPointer(0);
     for (int k = 0; k < n; ++k)
     {
       for (int j = 0; j < n; ++j)
       {
+        const double yz = squares[j] + squares[k];
         for (int i = 0; i < n; ++i)
         {
-          // The field is positive inside the sphere, zero on it and negative outside: about 59.1
-          // at voxel (63, 63, 63) and about -50 at a corner. The index runs fastest along x, the
-          // order in which vtkImageData stores its points.
-          values->SetValue(i + n * (j + n * k),
-            Radius - std::sqrt((i - c) * (i - c) + (j - c) * (j - c) + (k - c) * (k - c)));
+          row[i] = Radius - std::sqrt(squares[i] + yz);
         }
+        row += n;
       }
     }
-    // The scalars must be in place before the extraction below, which reads both the volume and
-    // the function built on it.
+    // The scalars must be in place before anything evaluates the function, which reads them from
+    // the volume.
     this->Volume->GetPointData()->SetScalars(values);
     this->Function->SetVolume(this->Volume);
-    std::string message;
-    orvane::ExtractIsoSurface(this->Volume, this->Function, this->Raw, true, SizeFactor, false, true, message);
   }
 };
 
 Scene& TheScene()
 {
   // Constructed on the first call. The benchmarks call this ahead of their loops, so filling the
-  // volume and extracting Raw stay out of the measured time.
+  // volume stays out of the measured time.
   static Scene scene;
   return scene;
+}
+
+// The surface extracted from the scene without remeshing, the input of BM_Remesh.
+struct RawSurface
+{
+  vtkNew<vtkPolyData> Surface;
+
+  explicit RawSurface(Scene& scene)
+  {
+    std::string message;
+    orvane::ExtractIsoSurface(
+      scene.Volume, scene.Function, this->Surface, true, SizeFactor, false, true, message);
+  }
+};
+
+vtkPolyData* TheRawSurface()
+{
+  // Extracted on the first call, which must come ahead of a benchmark's loop like that of TheScene.
+  static RawSurface raw(TheScene());
+  return raw.Surface;
 }
 
 void BM_MarchingCubes(benchmark::State& state)
@@ -117,17 +147,19 @@
 void BM_Remesh(benchmark::State& state)
 {
   Scene& scene = TheScene();
+  // Fetched here and not in the loop, so that the extraction is not timed.
+  vtkPolyData* raw = TheRawSurface();
   vtkIdType triangles = 0;
   for (auto _ : state)
   {
     vtkNew<vtkPolyData> output;
-    // Remesher and output are new in each pass, so no result carries over, while scene.Raw is
-    // reused as the common input.
+    // Remesher and output are new in each pass, so no result carries over, while raw is reused as
+    // the common input.
     orvane::CZOLRemeshing remesher;
-    remesher.RemeshSurface(scene.Function, scene.Raw, output);
+    remesher.RemeshSurface(scene.Function, raw, output);
     triangles = output->GetNumberOfPolys();
   }
-  state.counters["input triangles"] = static_cast<double>(scene.Raw->GetNumberOfPolys());
+  state.counters["input triangles"] = static_cast<double>(raw->GetNumberOfPolys());
   state.counters["triangles"] = static_cast<double>(triangles);
 }
 BENCHMARK(BM_Remesh)->Unit(benchmark::kMillisecond)->UseRealTime();
